The Add Element dialog tests never show that a picked property value arrives at the host. The one expectation on the handed-back properties lists empty values throughout, so a dialog that dropped what the user chose would still pass. Please cover picked values end to end: a pick is handed back, a later pick in the same row replaces the earlier one, and the lower of two rows with equal keys wins when both are picked. A pick should also survive a refused name, and cancelling should leave no trace of it at the next opening.

The purpose of the Add Element dialog is to give the host a name and the property values chosen for the new element. The expectation on `host->createProps` is `size`, `color` and `label`, each with an empty string. An empty string is also what the host would get if the dialog ignored the value column completely. The check therefore pins the keys and their order, but it says nothing about whether a chosen value arrives.

The cause lies in the fixture's declaration for `Card`. It names `size` twice, first as options and then as text, and equal keys are folded into one entry that takes the lower row's value. A pick in the first `size` row therefore loses to the empty text row below it. `label` is text and opens no menu. That leaves `color`, whose block offers `red`, as the property that can carry a pick to the host, and the present expectation has it empty.

I can show this with one input. Under the present lines the body sets the name to " btn2 ", presses the add button, and expects `{size, ""}, {color, ""}, {label, ""}`. If the same body first picks `red` in row 1, the host should receive `{size, ""}, {color, "red"}, {label, ""}`. A dialog that lost the value would now fail on the second entry, while today nothing distinguishes it from a correct one.

A pick takes several steps, and I need it in five tests, so I want one fixture helper for it. A press on an unselected row only selects that row, and the menu opens on a press in a row that is already selected. The helper looks at `SelectedRowIndex` and makes the selecting press only when it is needed. It can then be called twice for the same row without opening an unwanted menu, which would have no answer queued.

The simpler alternative is to write the value straight into the list with `SetCellTextAt`. That would test the path from the cell to the host, but it would skip the press, the menu and the storing of the answer. Setting the selection from code would likewise skip the selecting press. I prefer real clicks, because these tests are about what a user's input leads to, and `ListClickCell` already provides them.

The scripted answer has to be queued before the press that opens the menu, since the question is answered while the press is handled. This brings a risk: if no menu opens, the answer stays in the queue and the next question takes it. That question could be the message about a bad name, and the failure would then appear far from its cause. The helper therefore asserts that `PendingCount` is 0 after the press and names the row in the failure text.

The assertions inside the helper are fatal, but a fatal failure in a called function returns only from that function. The calling body would carry on with a list in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body is left as well. `Run` probably closes a window that is still open at that point, as its body has to end with the modal call returning, so a failed pick should not leave the test hanging.

For the direct case I want `size` itself to carry a value, since its block offers two choices. The shared declaration cannot do that because of its repeated row, so this test declares `size`, `color` and `label` once each. It picks `small` in row 0 and then `large` in the same row. The expected result is `{size, "large"}, {color, ""}, {label, ""}`. This covers replacement of an earlier pick, and it also keeps the fact that an options row without a pick hands back an empty value.

The folding of equal keys deserves a sharper case too. With the shared declaration the lower `size` row is text and stays empty, so the winner is always the empty string. If both rows are options, the test can pick `large` in the lower row first and `small` in the upper row afterwards. The expected entry is `{size, "large"}`. Picking in this order matters, because a dialog that kept the most recent pick would give `small` and fail, whereas picking from top to bottom could not separate the two rules.

A refused name is the next place where a pick could get lost. The user chooses a value, enters a name that is already taken, gets the message and tries again. With `red` picked, the name `BTN1` should be refused because `btn1` exists, leaving one message, an open window and `red` still in the cell. Entering `btn2` should then hand back `btn2` together with `{color, "red"}`. This test checks the cell and the host, so a failure shows which side lost the value.

Cancelling is the opposite case, where the pick must not survive. The header of the dialog says that every opening hands back an empty name first, and that `winAddControlInstance` gives the open dialog or a new one. After a pick, a typed name and a press on `cmdCancel`, I expect `createName` to be empty. I make no claim about `createProps` at that moment, because the header promises only the empty name and the host inserts nothing without one.

The second opening in that test should start clean: the name field is empty and the `color` row has no value. Adding `btn3` without any pick should then hand back three empty values. This is exactly the list that the first test expects today, so changing that test to expect `red` costs no coverage. The unpicked result with the shared declaration is still pinned, now at a point where a leftover value would show up.

Two comments have to keep pace. The one beside the declaration should explain that a pick in the first `size` row is not handed back while `color` keeps its own, because a later author would otherwise probably choose row 0 and wonder about the empty result. The comment at the top of the file should mention how values are picked. The dialog itself needs no change, and neither do the includes, since the list, button and scripted-answer calls come from headers these tests already use.

@@ -3,6 +3,7 @@
  * the test host. The fixture gives the host two existing elements and one control with declared
  * properties. Run shows the dialog modally and executes the test body inside that modal call, so
  * checks on the window sit in the body and checks on the handed-back data can follow it.
+ * PickValue sets a property as a user does, through the menu of its value cell.
  */
 #include "dialogs/winAddControl.h"
 
@@ -25,9 +26,24 @@
     host->control = "Card";
     // Lines before the dashes declare a name and its kind; each block after them lists the choices
     // for one name. The sizeX block would expose a lookup by prefix, because size must offer small
-    // and large, not huge. The second size row feeds the test of folding equal keys.
+    // and large, not huge. The second size row feeds the test of folding equal keys, so a value
+    // picked in the first one is not handed back; color has one row and keeps its pick.
     host->props["Card"] = "size|options\ncolor|options\nlabel|text\nsize|text\n---\n"
                           "<<<sizeX\nhuge\n>>>\n<<<size\nsmall\nlarge\n>>>\n<<<color\nred\n>>>\n";
+  }
+  // Picks value in the value cell of row. A press on a row that is not selected only selects it,
+  // so such a row gets one press more before the one that opens the menu.
+  void PickValue(winAddControl &d, int row, const std::string &value) {
+    auto &list = *d.lstProperties;
+    ASSERT_TRUE(platform::testing::WaitForRows(list));
+    if (list.SelectedRowIndex() != row)
+      platform::testing::ListClickCell(list, row, 1);
+    ASSERT_EQ(list.SelectedRowIndex(), row);
+    platform::ScriptedAnswers::QueueMenuItem(value);
+    platform::testing::ListClickCell(list, row, 1);
+    // An answer left over would go to the next question, such as the message about a bad name.
+    ASSERT_EQ(platform::ScriptedAnswers::PendingCount(), 0u) << "no menu opened in row " << row;
+    EXPECT_EQ(list.CellTextAt(row, 1), value);
   }
   // Opens the dialog modally over the host window and runs drive once it shows; returns when
   // the dialog has closed.
@@ -90,13 +106,44 @@
     EXPECT_EQ(platform::ScriptedAnswers::Asked().size(), asked);
     EXPECT_EQ(list.CellTextAt(2, 1), "");
 
+    // No other row has the key color, so this pick has to reach the host.
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 1, "red"));
+
     SaveDialogShot(d, "winAddControl");
     d.txtName->SetText(" btn2 ");
     platform::testing::ClickButton(*d.cmdAddControl);
   });
   EXPECT_EQ(host->createName, "btn2");
   // The second "size" row has the same key: one entry, the lower row's value.
-  EXPECT_EQ(host->createProps, (Props{{"size", ""}, {"color", ""}, {"label", ""}}));
+  EXPECT_EQ(host->createProps, (Props{{"size", ""}, {"color", "red"}, {"label", ""}}));
+}
+
+TEST_F(AddElementDialog, HandsBackTheLastValuePickedInARow) {
+  // Each name stands once here, so no lower row replaces what is picked for size.
+  host->props["Card"] = "size|options\ncolor|options\nlabel|text\n---\n"
+                        "<<<size\nsmall\nlarge\n>>>\n<<<color\nred\n>>>\n";
+  Run([&](winAddControl &d) {
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 0, "small"));
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 0, "large"));
+    d.txtName->SetText("btn2");
+    platform::testing::ClickButton(*d.cmdAddControl);
+  });
+  EXPECT_EQ(host->createName, "btn2");
+  // Color has choices but no pick, so its value is empty.
+  EXPECT_EQ(host->createProps, (Props{{"size", "large"}, {"color", ""}, {"label", ""}}));
+}
+
+TEST_F(AddElementDialog, HandsBackTheLowerOfTwoPicksForEqualKeys) {
+  host->props["Card"] = "size|options\nlabel|text\nsize|options\n---\n"
+                        "<<<size\nsmall\nlarge\n>>>\n";
+  Run([&](winAddControl &d) {
+    // The lower row is picked first: its place decides, not the time of the pick.
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 2, "large"));
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 0, "small"));
+    d.txtName->SetText("btn2");
+    platform::testing::ClickButton(*d.cmdAddControl);
+  });
+  EXPECT_EQ(host->createProps, (Props{{"size", "large"}, {"label", ""}}));
 }
 
 TEST_F(AddElementDialog, RefusesNamesThatAreNoUnusedIdAndStaysOpen) {
@@ -141,4 +188,38 @@
   EXPECT_EQ(host->createName, "");
 }
 
+TEST_F(AddElementDialog, ARefusedNameKeepsThePickForTheNextTry) {
+  Run([&](winAddControl &d) {
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 1, "red"));
+    d.txtName->SetText("BTN1");
+    platform::testing::ClickButton(*d.cmdAddControl);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(d.lstProperties->CellTextAt(1, 1), "red");
+    d.txtName->SetText("btn2");
+    platform::testing::ClickButton(*d.cmdAddControl);
+  });
+  EXPECT_EQ(host->createName, "btn2");
+  EXPECT_EQ(host->createProps, (Props{{"size", ""}, {"color", "red"}, {"label", ""}}));
+}
+
+TEST_F(AddElementDialog, CancelDropsThePickBeforeTheNextOpening) {
+  Run([&](winAddControl &d) {
+    ASSERT_NO_FATAL_FAILURE(PickValue(d, 1, "red"));
+    d.txtName->SetText("btn2");
+    platform::testing::ClickButton(*d.cmdCancel);
+    EXPECT_TRUE(::testing::RunLoopUntil([&] { return !d.IsOpen(); }));
+  });
+  EXPECT_EQ(host->createName, "");
+  Run([&](winAddControl &d) {
+    ASSERT_TRUE(platform::testing::WaitForRows(*d.lstProperties));
+    EXPECT_EQ(d.txtName->Text(), "");
+    EXPECT_EQ(d.lstProperties->CellTextAt(1, 1), "");
+    d.txtName->SetText("btn3");
+    platform::testing::ClickButton(*d.cmdAddControl);
+  });
+  EXPECT_EQ(host->createName, "btn3");
+  EXPECT_EQ(host->createProps, (Props{{"size", ""}, {"color", ""}, {"label", ""}}));
+}
+
 } // namespace
